The text function tests for caseless search, case change and replacement would still pass if those functions worked on raw Shift_JIS bytes. Their data has no double-byte character whose second byte equals an ASCII letter. Add cases with such characters, so that mistaking half a character for a letter, which would report wrong positions or corrupt Japanese text, makes a check fail.

The one Shift_JIS search next to the "Different tags are searched as text" comment looks for 日 in the bytes 82 A0 93 FA and expects 2. None of those four bytes is an ASCII letter. An `InStr` that converted the needle to Shift_JIS, searched the raw bytes and then counted characters up to the hit would find 93 FA at byte 3 and also answer 2. The check therefore cannot tell a search over whole characters from a search over bytes. The case and `ReplaceAll` checks have a similar weakness, because they use only `String` literals, which are tagged UTF-8, and in UTF-8 no byte of a multi-byte character is an ASCII letter.

Shift_JIS does not have that property. カ is 83 4A, and 4A alone is "J"; ニ is 83 6A, and 6A alone is "j". These two characters suit the purpose because their second bytes are also the two cases of one letter, so caseless matching over bytes would confuse the characters with each other as well as with the letter. J is not a hexadecimal digit either, so it can follow a `\x4A` escape in the same literal.

For the search I use カカJ, not カJ. In カJ the letter is character 2, but the false match inside カ is at byte 2, so a wrong answer given in bytes would look right. In カカJ the letter is character 3, while the byte 4A occurs at bytes 2, 4 and 5. A raw byte search gives 2 there, and `InStr` must give 3. I also want a needle tagged Shift_JIS, since equal tags are where a byte shortcut would be most tempting, a start position of 2, and カ alone, where "J" must not be found. Searching ニカ for カ must give 2, because the two characters are not case variants. `InStrB` on カカJ should still give 2, and 4 when started at byte 3, which shows that the bytes really contain the trap.

For case and replacement I use カJニj. `Lowercase` must give カjニj; lowering byte by byte would turn 83 4A into 83 6A, so カ would become ニ. `Uppercase` must give カJニJ, where the same mistake would turn ニ into カ. Replacing "j" with "x" must give カxニx, and カ alone must come back unchanged when "J" is replaced.

I compare these results through `ToUTF8()` instead of `Bytes()`, so the expected text can be read in the test and the check concerns the characters. `String` equality would be too weak, because it ignores letter case and could not tell "J" from "j". The header documents these functions as working on characters whatever the encoding, so I expect the current implementation to pass, and nothing outside the tests has to change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(InStr(String("aße"), String("SS")), 2);
     // Different tags are searched as text.
     EXPECT_EQ(InStr(Bytes("\x82\xA0\x93\xFA", Encodings::ShiftJIS()), String("日")), 2);
+    // In Shift_JIS カ is 83 4A, and 4A alone is "J". The second byte of a character is no letter,
+    // so the only J is character 3, whatever the needle's tag or the start.
+    String kana = Bytes("\x83\x4A\x83\x4AJ", Encodings::ShiftJIS());  // カカJ
+    EXPECT_EQ(InStr(kana, String("J")), 3);
+    EXPECT_EQ(InStr(kana, String("j")), 3);
+    EXPECT_EQ(InStr(kana, Bytes("j", Encodings::ShiftJIS())), 3);
+    EXPECT_EQ(InStr(2, kana, String("J")), 3);
+    EXPECT_EQ(InStr(Bytes("\x83\x4A", Encodings::ShiftJIS()), String("J")), 0);
+    // ニ is 83 6A, and 6A alone is "j": ニ and カ are still different characters, not two cases of one.
+    EXPECT_EQ(InStr(Bytes("\x83\x6A\x83\x4A", Encodings::ShiftJIS()), String("カ")), 2);
+    // The byte search does see 4A inside each カ, at bytes 2 and 4.
+    EXPECT_EQ(InStrB(kana, Bytes("J")), 2);
+    EXPECT_EQ(InStrB(3, kana, Bytes("J")), 4);
 }
 
 TEST(RuntimeTextFunctions, ByteFunctionsAreExact) {
@@ -109,6 +122,15 @@
     EXPECT_EQ(Chr(0xD800).Bytes(), "");
     EXPECT_EQ(Uppercase(String("straße app")).Bytes(), "STRASSE APP");
     EXPECT_EQ(Lowercase(String("ÀPP.APP")).Bytes(), "àpp.app");
+    // In Shift_JIS カ is 83 4A and ニ is 83 6A, whose second bytes alone are "J" and "j". Changing
+    // case or replacing the letter must leave both characters whole.
+    String kana = Bytes("\x83\x4AJ\x83\x6Aj", Encodings::ShiftJIS());  // カJニj
+    EXPECT_EQ(Lowercase(kana).ToUTF8(), "カjニj");
+    EXPECT_EQ(Uppercase(kana).ToUTF8(), "カJニJ");
+    EXPECT_EQ(ReplaceAll(kana, String("j"), String("x")).ToUTF8(), "カxニx");
+    // With no letter in the text there is nothing to replace.
+    String ka = Bytes("\x83\x4A", Encodings::ShiftJIS());
+    EXPECT_EQ(ReplaceAll(ka, String("J"), String("x")).ToUTF8(), "カ");
     EXPECT_EQ(ReplaceAll(String("a/B/b"), String("b"), String("::")).Bytes(), "a/::/::");
     EXPECT_EQ(ReplaceAll(String("abc"), String(), String("x")).Bytes(), "abc");
     // Inserted text is not searched again, so each of the three "a" becomes "aa", six in all.
